The record reader tests leave several promises of the record API unchecked. Nothing exercises reading with a stream size supplied by the caller, or records of different stored sizes read one after another. The zone-free date and time and its displayed text have no test, including the limits at years 1 and 9999. Text is only written when it is too long for its field. The decoding test cannot notice a read past the end of a field. The record array's spare entry and iteration are also unchecked. Please cover these cases, because a regression there would silently misread files.

I start from what the reader tests pin today. The row-driven `readStruct` test reads one record through the overload that takes the size from the stream, then checks the guard bytes and the final position against `endPos`. `TChromModule` also declares an overload whose stream size comes from the caller. Its comment says the loaders use that form so that they take the size once per load instead of once per record. So the form that matters most for real files is the one these tests do not touch.

The cheapest way to cover it is to reuse the rows that exist. At the end of `readStruct` I seek back to `start`, fill a second buffer of the same length with 0x7F, and read again with `qint64(streamSize)`. The second buffer must equal the first, and the position must again be `endPos`. The first buffer has already been checked byte by byte at that point, so comparing whole buffers is enough and covers the guard bytes too.

I considered a separate data-driven test for the second overload, but it would need the same table and the same expected values. Keeping both reads in one function means that a row added later covers both overloads. It also states the contract directly: the same result, whoever supplies the size.

The rows read one record each, while a file is a chain of records in which every position depends on the previous read. I therefore want a test that reads four records in a row from one buffer. Three are `INFORM_IDENT` records with stored sizes of 57, 80 and 40 bytes, and the last is an `INFORM_JOURNAL` of 66 bytes. Each record has its own fill byte, so a record that starts in the wrong place shows at once.

The positions follow from those sizes. After the 57-byte record the position is 57. The 80-byte record is 57 bytes of data and 23 bytes of padding, so the position becomes 137 and no padding may reach the record. The 40-byte record leaves the last 17 bytes zero and ends at 177. Because the same `ident` is reused, those 17 bytes held the value 2 before the read, so the check also proves that the reader clears them. The buffer is 243 bytes long, and the journal record ends exactly there, so the position stops at 242, the last byte.

The decoding test has a subtler weakness. It passes `field.constData()` and `field.size()` to `DecodeCp1251`, but a `QByteArray` keeps a zero byte right after its data. Take the field "abc\xB9" with size 4. A decoder that ignored the size and ran on to the first zero would still produce "abc№" and pass. With "xx" appended behind the field and the size still 4, the same faulty decoder would return "abc№xx" and fail, while a correct one still returns "abc№".

Two more rows fit there. One has its only zero in the last byte of the field, and the other has a size of zero. With the extra bytes in place, the zero-size row means something: the first byte the pointer refers to is 'x', so the result is empty only if the size is respected.

For `SetRecordText`, the present case writes a text that is longer than its six-byte field. That shows the cut and the terminator, but the rest of the contract, zeros after a shorter text, has no case. A version that wrote one terminator and left old bytes behind it would go unnoticed, and stale bytes would then end up in a record. I add rows for a short text, a text of exactly five characters, a text of six characters, an empty text, and a field of a single byte.

Those rows call the overload that takes a pointer and a size, which lets the field sit inside a larger buffer of 'x'. For "Аз" in six bytes the expected content is C0 E7 followed by four zeros, and then four untouched 'x' bytes. "Пропан" is as long as the field, so it loses its last letter to the terminator. The one-byte field can hold nothing but that terminator.

The date tests go through `RecordDateTime`, which yields a local `QDateTime`. Its header warns that this is invalid in the hour a zone skips, and it points to `RecordDateAndTime` for showing what a file holds. `RecordDateTimeText` is described as the form the program shows and prints. I give both a table of their own instead of adding columns to `dateTime_data`, because their point is to be independent of the zone, and the year limits are clearer without a local-time conversion in between.

For an ordinary value, 46037 plus 37815250 / 86400000.0 has to give 15 January 2026 at 10:30:15.250, while the text reads "15.01.2026 10:30:15". I choose 250 milliseconds so that the text is the same whether the seconds are cut or rounded. The value 46110 plus 2.5 / 24 is 29 March 2026 at 02:30, a time that Central Europe skips, and it must still come back as written. That row separates the two functions only on a machine in such a zone, but it holds on any machine.

The limits need exact day numbers. Counted from 30 December 1899, 1 January of year 1 is day -693593, and 31 December 9999 is day 2958465. I check both as valid, the second at 18:00. The neighbouring days -693594 and 2958466 must be refused, as must NaN and infinity. The output variables start with a valid date and time, so a function that returned false without touching them would fail. The implementation is probably a range check followed by a floor, but the expectations rest on the declared contract and not on that guess.

`RecordArray` zeroes its spare entry each time the non-const `operator[]` gets an index outside the array. The present test writes 99 through index 3 and 5 through index -1 but then reads out of range only through the const reference, which answers from a separate empty record. Reading `array[3]` again must give zero in both fields. Without that reset, one bad index could leave data that a later bad index picks up as if it came from the file.

Iteration belongs in the same test, since the array allocates one entry more than its capacity and `end()` must stop before it. I put 99 into the spare entry and then walk the array: three entries must be visited, and their `iComp_Index` values must add up to 7. An `end()` one entry too far would give four visits and a sum of 106. I also check `at(-1)` next to the existing check of `at(3)`, so that both sides of the range are pinned. All of this stays within the test class, so no caller sees any difference.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Reads records from in-memory buffers so the position and every copied byte can be checked after
-// each read. It also covers the Windows-1251 text conversion, date values and the bounds-checked
-// record array.
+// each read. It also covers the Windows-1251 text conversion, date values with and without the
+// local zone, and the bounds-checked record array.
 class TestReadStruct : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,17 @@
     void readStruct_data();
     void readStruct();
     void readStructKeepsGoingAfterTheEnd();
+    void readsRecordsInARow();
     void decodesWindows1251_data();
     void decodesWindows1251();
     void codePageRoundTrip();
     void setRecordTextCutsAndEnds();
+    void setRecordTextFillsTheField_data();
+    void setRecordTextFillsTheField();
     void dateTime_data();
     void dateTime();
+    void dateAndTimeAsWritten_data();
+    void dateAndTimeAsWritten();
     void recordArrayIsChecked();
 };
 
@@ -41,6 +46,12 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251 + 1);
     return bytes;
+}
+
+// The bytes of a record as it lies in memory.
+template <typename Record> QByteArray recordBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
 }
 } // namespace
 
@@ -95,6 +106,15 @@
     }
     for (size_t i = size_t(fullSize); i < buffer.size(); ++i)
         QCOMPARE(buffer[i], char(0x7F));
+    QCOMPARE(stream.pos(), qint64(endPos));
+
+    // With the stream's size given by the caller the same bytes are read and the position is the
+    // same.
+    QVERIFY(stream.seek(start));
+    std::vector<char> again(buffer.size(), char(0x7F));
+    QVERIFY(TChromModule::ReadStruct(stream, qint64(streamSize), again.data(), fullSize,
+                                     actualSize));
+    QVERIFY(again == buffer);
     QCOMPARE(stream.pos(), qint64(endPos));
 }
 
@@ -118,6 +138,35 @@
         QCOMPARE(raw[i], '\0');
 }
 
+// Records stored one after another, each with its own stored size. INFORM_IDENT is defined as 57
+// bytes: the second record has 23 more bytes to skip and the third is cut at 40.
+void TestReadStruct::readsRecordsInARow()
+{
+    QByteArray bytes(57, '\x01');
+    bytes.append(57, '\x02').append(23, ChromWriter::FillByte);
+    bytes.append(40, '\x03').append(66, '\x04');
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    const qint64 size = stream.size();
+
+    INFORM_IDENT ident;
+    TChromModule::ReadStruct(stream, size, ident, 57);
+    QCOMPARE(recordBytes(ident), QByteArray(57, '\x01'));
+    QCOMPARE(stream.pos(), qint64(57));
+    TChromModule::ReadStruct(stream, size, ident, 80);
+    QCOMPARE(recordBytes(ident), QByteArray(57, '\x02'));
+    QCOMPARE(stream.pos(), qint64(137));
+    // Nothing of the record read before may remain past the 40 stored bytes.
+    TChromModule::ReadStruct(stream, size, ident, 40);
+    QCOMPARE(recordBytes(ident), QByteArray(40, '\x03').append(17, '\0'));
+    QCOMPARE(stream.pos(), qint64(177));
+    // The last record ends with the stream, so the position stops at the last byte.
+    INFORM_JOURNAL line;
+    TChromModule::ReadStruct(stream, size, line, 66);
+    QCOMPARE(recordBytes(line), QByteArray(66, '\x04'));
+    QCOMPARE(stream.pos(), qint64(242));
+}
+
 // The field ends at its first zero byte; with none, every byte of the field is decoded.
 void TestReadStruct::decodesWindows1251_data()
 {
@@ -130,13 +179,17 @@
     QTest::newRow("yo and quotes")
         << QByteArray("\xA8\xB8\xAB\xBB\x96", 5) << QStringLiteral("Ёё«»–");
     QTest::newRow("empty") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("zero in the last byte") << QByteArray("abc\0", 4) << QStringLiteral("abc");
+    QTest::newRow("no bytes") << QByteArray() << QString();
 }
 
 void TestReadStruct::decodesWindows1251()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    QCOMPARE(DecodeCp1251(field.constData(), field.size()), text);
+    // A QByteArray keeps a zero byte after its data, which would hide a read past the field.
+    const QByteArray guarded = QByteArray(field).append("xx");
+    QCOMPARE(DecodeCp1251(guarded.constData(), field.size()), text);
 }
 
 // Byte 0 is left out because it ends a field. A character the code page cannot hold encodes as
@@ -164,6 +217,32 @@
     QCOMPARE(QByteArray(field, 6), QByteArray("\xC0\xE7\xEE\xF2 \0", 6));
     QCOMPARE(RecordText(field), QStringLiteral("Азот "));
     QCOMPARE(RecordTextTrimmed(field), QStringLiteral("Азот"));
+}
+
+// The expected field is as long as the one written: the text, cut to leave room for a zero, and
+// zeros up to the end of the field.
+void TestReadStruct::setRecordTextFillsTheField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("shorter: zeros after it")
+        << QStringLiteral("Аз") << QByteArray("\xC0\xE7\0\0\0\0", 6);
+    QTest::newRow("just fits") << QStringLiteral("Метан")
+                               << QByteArray("\xCC\xE5\xF2\xE0\xED\0", 6);
+    QTest::newRow("as long as the field: cut")
+        << QStringLiteral("Пропан") << QByteArray("\xCF\xF0\xEE\xEF\xE0\0", 6);
+    QTest::newRow("empty text") << QString() << QByteArray(6, '\0');
+    QTest::newRow("field of one byte") << QStringLiteral("Азот") << QByteArray(1, '\0');
+}
+
+void TestReadStruct::setRecordTextFillsTheField()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    // The four bytes after the field must stay 'x'.
+    QByteArray buffer(field.size() + 4, 'x');
+    SetRecordText(buffer.data(), field.size(), text);
+    QCOMPARE(buffer, QByteArray(field).append("xxxx"));
 }
 
 // The whole part counts days from day zero and the fraction is the time of day. For negative
@@ -201,9 +280,53 @@
     QCOMPARE(RecordDateTime(ToRecordDateTime(got)).date(), got.date());
 }
 
+// The date and time exactly as the file holds them, without a zone, and the text shown for them.
+// Years 1 to 9999 are accepted; outside them the date, the time and the text are all empty.
+void TestReadStruct::dateAndTimeAsWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before day zero") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0)
+                                     << QStringLiteral("29.12.1899 06:00:00");
+    QTest::newRow("milliseconds")
+        << 46037 + 37815250 / 86400000.0 << QDate(2026, 1, 15) << QTime(10, 30, 15, 250)
+        << QStringLiteral("15.01.2026 10:30:15");
+    QTest::newRow("rounds up to the next day")
+        << 46037.9999999999 << QDate(2026, 1, 16) << QTime(0, 0)
+        << QStringLiteral("16.01.2026 00:00:00");
+    // Central Europe puts the clock forward over this time; the file still holds it.
+    QTest::newRow("hour skipped by a zone") << 46110 + 2.5 / 24 << QDate(2026, 3, 29)
+                                            << QTime(2, 30) << QStringLiteral("29.03.2026 02:30:00");
+    QTest::newRow("first day of year 1")
+        << -693593.0 << QDate(1, 1, 1) << QTime(0, 0) << QStringLiteral("01.01.0001 00:00:00");
+    QTest::newRow("last day of year 9999") << 2958465.75 << QDate(9999, 12, 31) << QTime(18, 0)
+                                           << QStringLiteral("31.12.9999 18:00:00");
+    QTest::newRow("day before year 1") << -693594.0 << QDate() << QTime() << QString();
+    QTest::newRow("first day of year 10000") << 2958466.0 << QDate() << QTime() << QString();
+    QTest::newRow("not a number") << std::nan("") << QDate() << QTime() << QString();
+    QTest::newRow("infinite") << HUGE_VAL << QDate() << QTime() << QString();
+}
+
+void TestReadStruct::dateAndTimeAsWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // Valid at first, so that a refused value must reset both.
+    QDate gotDate(2000, 1, 1);
+    QTime gotTime(12, 0);
+    QCOMPARE(RecordDateAndTime(value, gotDate, gotTime), date.isValid());
+    QCOMPARE(gotDate, date);
+    QCOMPARE(gotTime, time);
+    QCOMPARE(RecordDateTimeText(value), text);
+}
+
 // Index 3 and index -1 fall outside 0..2. Writes to them go to a spare entry, and const reads out
 // of range return a zeroed record whatever was written there. at() returns nullptr out of range,
-// and entry 0 is left untouched.
+// and entry 0 is left untouched. The spare entry is zeroed at each use and is not iterated over.
 void TestReadStruct::recordArrayIsChecked()
 {
     RecordArray<INFORM_IDENT, 3> array;
@@ -211,6 +334,9 @@
     QCOMPARE(fieldValue(array[2].iComp_Index), 7);
     array[3].iComp_Index = 99; // goes to the spare entry, not past the array
     array[-1].dConc1 = 5;
+    // Neither value written out of range comes back.
+    QCOMPARE(fieldValue(array[3].dConc1), 0.0);
+    QCOMPARE(fieldValue(array[3].iComp_Index), 0);
     const auto &constArray = array;
     QCOMPARE(fieldValue(constArray[3].iComp_Index), 0);
     QCOMPARE(fieldValue(constArray[-1].dConc1), 0.0);
@@ -218,6 +344,18 @@
     QVERIFY(constArray.at(3) == nullptr);
     QCOMPARE(constArray.at(2)->iComp_Index, 7);
     QCOMPARE(fieldValue(array[0].iComp_Index), 0);
+    QVERIFY(constArray.at(-1) == nullptr);
+
+    // Only the three entries are visited: the 99 in the spare one does not count.
+    array[3].iComp_Index = 99;
+    int visited = 0;
+    int sum = 0;
+    for (const INFORM_IDENT &ident : constArray) {
+        ++visited;
+        sum += ident.iComp_Index;
+    }
+    QCOMPARE(visited, 3);
+    QCOMPARE(sum, 7);
 }
 
 QTEST_GUILESS_MAIN(TestReadStruct)
